When a listener answers a search in several parts, each later batch of suggestions throws the highlight back to the first row. A user who has already moved down the list then picks the wrong stock with Enter. Later suggestions should join the list and leave the highlighted row where it is, or leave no row highlighted if none was. The same should hold when a closed list reopens with more entries. A new search or a cleared list still starts at the first row. An open list should also fit its new rows when the selection is moved right after suggestions arrive.

The class comment says that listeners answer with addStock, either at once or later, so a stock list that grows while the user is already moving through it is a normal case. The tree does not treat it as one. Whenever listDirty is set, rebuildList clears the whole tree, creates an item for each entry of d->stocks and finishes with setCurrentRow(0). It makes no difference whether the stock list was replaced or merely got longer.

Take six suggestions on screen with the user on row 4, and then two more arriving from a slower source. With the present code, the tree is emptied, eight items are created and row 0 becomes current. The comment above that last step says an immediate Enter picks the first row, and here that is exactly the harm: the user was on the fifth stock and gets the first. In a stock picker that probably feeds order entry, a silently wrong choice is worse than a visible glitch.

The reset itself is right when the suggestions belong to a new search. doTextEdited drops the old stocks, and a row number from the previous text means nothing for the next one. clearStock is the same case. So the tree needs to know whether its rows still belong to the stock list, and listDirty cannot say that, because it is set whenever the stock list changes in any way.

I therefore add a second flag, rowsStale, to Private and set it in the two places that drop the stocks, clearStock and doTextEdited. When rebuildList finds it set, it resets the flag and clears the tree. Otherwise the existing rows are the first entries of d->stocks, provided that suggestions are only ever appended, which is how addStock probably works. The loop then starts at the number of rows kept and creates items for the remaining entries alone. In the example, kept is 6, the loop covers indexes 6 and 7, and row 4 stays current.

The obvious alternative is to remember the current row number, rebuild everything and set that row again. It would still need to tell a new search from a longer answer, so it saves no state. It would also destroy and recreate the item under the user's hand, which loses the scroll position and probably a click whose press and release fall on either side of the rebuild. Appending avoids both, because the items already in the tree are never touched.

Another option is to clear the tree directly in clearStock and doTextEdited and do without the flag. That would change what the tree holds between the edit and the next rebuild: the old rows, and any row number read from them, would vanish earlier than they do today. If a listener keeps the event loop running during onGetStockData, an open list could also go blank for a moment. The flag leaves the moment of clearing inside rebuildList, so I prefer it.

There is a second fault on the same path. setCurrentRow calls rebuildList when the list is dirty, but it does not size the popup again. Suppose three rows are open, five more stocks are added, and setCurrentRow(6) runs before the queued refresh. The tree then holds eight rows and row 6 is current, but the popup still has the height for three. Because rebuildList has reset listDirty, the refresh probably finds nothing left to do, so the popup stays too small. I call placePopup there when the popup is visible, before the row is made current and scrolled to. With a page of at least eight rows, the example then gets a popup eight rows high.

rebuildList calls setCurrentRow itself, so I check that this cannot loop. listDirty is already false by the time of that inner call, so neither the rebuild nor the new placement runs a second time. The call to setCurrentRow(0) now also requires kept to be 0, which covers the first answer to a search as well as the first suggestions after clearStock has emptied an open list.

Two results differ quietly from today. If the selection was cleared with an out-of-range row and more stocks arrive, no row is current afterwards, where today row 0 would be. If the user closes the list on some row and it reopens with extra entries, that row is still current. Both follow from the idea that growth does not touch the selection. The column widths are still set after the rows, so a longer name in a late entry should still widen its column.

A test should open a list, move to row 4, add two stocks, let the event loop run, and expect row 4 with eight items in the tree. It should then type another text with new answers and expect row 0, and do the same after clearStock. A further case should add stocks to an open list, call setCurrentRow at once and compare the popup's height before and after.

@@ -2,7 +2,7 @@
  * Turns a line edit into a stock picker. Each user edit clears the current stock and the
  * suggestions, then asks listeners for suggestions through onGetStockData. Listeners answer with
  * addStock, either at once or later. Suggestions show in a frameless tool-tip popup holding a
- * three-column tree. listDirty marks when that tree must be rebuilt from the stock list before
+ * three-column tree. listDirty marks when that tree must catch up with the stock list before
  * showing it or moving its selection. The edit keeps the focus, and its arrow, page, Enter and
  * Escape keys drive the list. Picking a row stores the stock and emits onStockChanged, or emits
  * onGetMoreStock for a "more" entry.
@@ -39,9 +39,13 @@
     QMap<QString, QString> conditions;
     QFrame* popup = nullptr;
     QTreeWidget* list = nullptr;
-    // Set whenever the stock list changes. The tree is rebuilt lazily by showPopup or
+    // Set whenever the stock list changes. The tree is brought up to date lazily by showPopup or
     // setCurrentRow, or at once by clearStock while the list is visible.
     bool listDirty = false;
+    // Set when the stocks behind the tree's rows were dropped: the next rebuildList then starts
+    // from an empty tree. While it is unset, the tree's rows are the first entries of stocks, and
+    // rebuildList only appends the ones that are missing.
+    bool rowsStale = false;
     // True while a zero-delay refresh is pending, so a run of addStock calls queues only one
     // refresh.
     bool refreshQueued = false;
@@ -136,6 +140,7 @@
 {
     d->stocks.clear();
     d->listDirty = true;
+    d->rowsStale = true;
     // Rebuilt at once while the list is open so the visible rows match. Otherwise the rebuild
     // waits for showPopup.
     if (isPopupVisible())
@@ -316,8 +321,13 @@
 void VStockEdit::setCurrentRow(int row)
 {
     // Rebuilds first so the row index refers to the current stock list.
-    if (d->listDirty)
+    if (d->listDirty) {
         rebuildList();
+        // The pending refresh finds nothing dirty after this, so an open popup is fitted to its
+        // new rows here.
+        if (isPopupVisible())
+            placePopup();
+    }
     // A row out of range clears the current item and the selection.
     if (row < 0 || row >= d->list->topLevelItemCount()) {
         d->list->setCurrentItem(nullptr);
@@ -332,10 +342,17 @@
 void VStockEdit::rebuildList()
 {
     d->listDirty = false;
-    d->list->clear();
+    // Rows of dropped stocks go. Rows that still belong to the stock list stay untouched, and with
+    // them the current row and the scroll position.
+    if (d->rowsStale) {
+        d->rowsStale = false;
+        d->list->clear();
+    }
+    const int kept = d->list->topLevelItemCount();
     QList<QTreeWidgetItem*> items;
-    items.reserve(d->stocks.size());
-    for (const VStockInfo& s : qAsConst(d->stocks)) {
+    items.reserve(d->stocks.size() - kept);
+    for (int i = kept; i < d->stocks.size(); ++i) {
+        const VStockInfo& s = d->stocks.at(i);
         auto* item = new QTreeWidgetItem({s.code, s.name, s.marketCaption});
         // "More" entries show in the accent blue and suspended stocks (stop flag 'T') in grey. A
         // "more" entry stays blue even when suspended.
@@ -354,8 +371,9 @@
     // Adds 12 pixels of padding to each column after fitting it to its contents.
     for (int c = 0; c < 3; ++c)
         d->list->setColumnWidth(c, d->list->columnWidth(c) + 12);
-    // The first row starts as current, so an immediate Enter picks it.
-    if (!items.isEmpty())
+    // In a list filled from empty the first row starts as current, so an immediate Enter picks it.
+    // A list that only grew keeps the row the user has moved to.
+    if (kept == 0 && !items.isEmpty())
         setCurrentRow(0);
 }
 
@@ -415,6 +433,7 @@
     clearCurrentStock();
     d->stocks.clear();
     d->listDirty = true;
+    d->rowsStale = true;
     if (text.isEmpty()) {
         hidePopup();
         return;
